The colour-blind look tests leave gaps. The palette check relies on simulated vision and a colour difference measure that nothing verifies, so a mistyped coefficient could let a poor palette pass. Marks are compared only between direct neighbours, although any five consecutive levels are meant to differ. The switch test never looks at what subscribers receive when support goes off, nor at the marks afterwards. A material built without the setting has no coverage, even with the stored switch on. Please cover these cases and keep the existing limits as strict as they are.

The palette test walks the levels, asks the material for the colours of `level` and `level + 1`, and requires `DeltaE(SeenAs(a, vision), SeenAs(b, vision))` to be at least 30.0 for every entry of `kVisions`. That is a good check only if `SeenAs` and the matrices are right. Nothing here tests them, so a wrong simulation would make the test weaker without anybody noticing.

The failure I worry about is a quiet one. Suppose the deuteranopia row were accidentally close to the identity matrix. The palette check under that vision would then repeat the check for normal vision, and it would pass for colours that a deuteranope confuses. The measure therefore needs tests that do not involve the palette at all.

Two properties pin it down. The first is that greys must survive each simulation. The rows of the tritanopia matrix sum to 1, for example 1.255528 - 0.076749 - 0.178779 in its first row, so equal linear channels stay equal. A typo in a single coefficient breaks that sum and tints the greys. I test several greys between black and white, because a result that is too large could be clamped at white and so stay hidden there.

The second property is that each deficiency must actually lose something. An identity matrix also leaves greys alone, so the grey test cannot catch it. I therefore want one colour pair per deficiency that is clearly apart for normal vision and falls below the palette limit for the named vision. Such a pair is exactly what the palette test must reject, so the same limit belongs in both places, and I name it `kClearlyApart` with the value 30.0.

I choose the pairs by moving along the direction that each matrix nearly cancels in linear RGB. For protanopia and deuteranopia that direction is almost fully cancelled, so a muted red and a matching green nearly coincide. Tritanopia is different, because its matrix only shrinks the blue direction. For (0.429, 0.437, 0.735) against (0.349, 0.485, 0.349) I work out a difference of roughly 67 for normal vision and roughly 13 under tritanopia. Both values are far enough from 30 that rounding the colours to three decimals does not matter.

I considered asserting exact Lab values for a few colours instead. That would tie the test to long reference numbers that a reader cannot check by eye, and it would still not say why they matter. Comparing against the shared limit states the purpose directly: a pair that this vision confuses would fail the palette rule.

The mark test has a different weakness. It compares `MarkOf(level)` only with `MarkOf(level + 1)`. The header of the palette promises more, namely five marks in turn, so that any five consecutive levels differ. A sequence that alternates Ring, Dots, Ring, Dots passes the present loop, because each neighbour differs, while levels 1 and 3 carry the same mark. With an inner loop over the next four levels, that sequence fails at levels 1 and 3.

The inner loop still includes the direct neighbour, so the old requirement remains part of the new one. It has to stop at `HighestLevel()`, otherwise the last few levels would be compared with levels that the game does not reach. I also rename the test, because its present name speaks only of neighbours.

In the switch test, `published` is a single bool that starts as false and is checked once, after the first `Switch()`. When the second `Switch()` turns support off, the handler presumably sets it back to false, but nothing reads it again. A missing publication at that point would leave the balls on screen in the wrong look. A bool also cannot show whether a value arrived twice. Recording the values in a `std::vector<bool>` solves both problems: I expect `{true}` after the first switch and `{true, false}` after the second.

The same final section checks that the stored switch is off and that the colour of level 3 returns to the built-in one, but it does not check the marks. Level 1 carries `BallMark::Ring` while support is on, so it is the natural level to look at again, and it should be back to `BallMark::None`. A material that restored its colours but kept drawing rings would pass today.

The last case is a `BallMaterial` built without a setting. Its header says that the look never changes then and that `OnChangedLook()` is null. I put 1 into the store under `ColorBlindSetting::kKey` first and assert that a fresh setting reads it as on. Otherwise the test could not distinguish a material that ignores the switch from one that merely finds it off. Each level must then give the built-in colour at `level` modulo the palette size, and no mark.

I leave out what the headers do not settle, such as whether setting the switch to its present value publishes again. I also leave the lightness rule of 15.0 alone, since it is used in one place and is already clear. All of this concerns tests of documented behaviour, so the program itself does not have to change. The only new include is `<vector>`, for the recorded values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/model/ball_colors.h"
 #include "game/model/ball_material.h"
@@ -33,6 +34,21 @@
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 }};
+
+// Colour pairs that normal vision tells apart easily and the given deficiency
+// does not: a palette must avoid them, so the measure below must catch them.
+struct ConfusedPair {
+  const Vision& vision;
+  kit::Color a, b;
+};
+constexpr std::array<ConfusedPair, 3> kConfusedPairs = {{
+    {kVisions[1], {0.735f, 0.349f, 0.349f}, {0.248f, 0.443f, 0.349f}},
+    {kVisions[2], {0.735f, 0.349f, 0.349f}, {0.349f, 0.555f, 0.329f}},
+    {kVisions[3], {0.429f, 0.437f, 0.735f}, {0.349f, 0.485f, 0.349f}},
+}};
+
+// The least CIE76 difference of two colours that count as clearly apart.
+constexpr double kClearlyApart = 30.0;
 
 struct Lab {
   double l, a, b;
@@ -63,6 +79,30 @@
   int HighestLevel() const { return GameConfig{}.BallLevelLimit; }
 };
 
+// The measure itself, first half: greys look the same to everyone, so a
+// simulation that tints or shifts them has a wrong coefficient.
+TEST_F(ColorBlindLook, SimulatedVisionsLeaveGreysUnchanged) {
+  for (const Vision& vision : kVisions) {
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      kit::Color grey{v, v, v};
+      Lab seen = SeenAs(grey, vision);
+      EXPECT_NEAR(seen.l, SeenAs(grey, kVisions[0]).l, 0.1) << "grey " << v << " under " << vision.name;
+      EXPECT_NEAR(seen.a, 0.0, 0.1) << "grey " << v << " under " << vision.name;
+      EXPECT_NEAR(seen.b, 0.0, 0.1) << "grey " << v << " under " << vision.name;
+    }
+  }
+}
+
+// Second half: each deficiency loses a difference that normal vision sees, so
+// the palette test would reject such a pair.
+TEST_F(ColorBlindLook, SimulatedDeficienciesConfuseKnownPairs) {
+  for (const ConfusedPair& pair : kConfusedPairs) {
+    EXPECT_GE(DeltaE(SeenAs(pair.a, kVisions[0]), SeenAs(pair.b, kVisions[0])), kClearlyApart)
+        << "normal vision on the pair for " << pair.vision.name;
+    EXPECT_LT(DeltaE(SeenAs(pair.a, pair.vision), SeenAs(pair.b, pair.vision)), kClearlyApart) << pair.vision.name;
+  }
+}
+
 // Balls a chain may join (one level apart) must not be told apart by hue
 // alone: whatever the vision, their colours stay clearly apart (CIE76 of 30
 // and more, where 2.3 is just noticeable) and they differ in lightness too.
@@ -73,7 +113,7 @@
   for (int level = 0; level < HighestLevel(); ++level) {
     kit::Color a = material.GetColor(level), b = material.GetColor(level + 1);
     for (const Vision& vision : kVisions) {
-      EXPECT_GE(DeltaE(SeenAs(a, vision), SeenAs(b, vision)), 30.0)
+      EXPECT_GE(DeltaE(SeenAs(a, vision), SeenAs(b, vision)), kClearlyApart)
           << "levels " << level << " and " << level + 1 << " under " << vision.name;
     }
     EXPECT_GE(std::fabs(SeenAs(a, kVisions[0]).l - SeenAs(b, kVisions[0]).l), 15.0)
@@ -81,12 +121,16 @@
   }
 }
 
-TEST_F(ColorBlindLook, NeighbouringLevelsCarryDifferentMarks) {
+// The five marks come in turn, so not only neighbours differ: no mark comes
+// back within any five consecutive levels.
+TEST_F(ColorBlindLook, AnyFiveConsecutiveLevelsCarryDifferentMarks) {
   ColorBlindSetting setting;
   setting.Set(true);
   BallMaterial material(BallColors::BuiltIn(), &setting);
   for (int level = 0; level < HighestLevel(); ++level) {
-    EXPECT_NE(material.MarkOf(level), material.MarkOf(level + 1)) << "levels " << level << " and " << level + 1;
+    for (int other = level + 1; other < level + 5 && other <= HighestLevel(); ++other) {
+      EXPECT_NE(material.MarkOf(level), material.MarkOf(other)) << "levels " << level << " and " << other;
+    }
   }
 }
 
@@ -95,14 +139,14 @@
 TEST_F(ColorBlindLook, MaterialFollowsTheStoredSwitch) {
   auto setting = std::make_unique<ColorBlindSetting>();
   BallMaterial material(BallColors::BuiltIn(), setting.get());
-  bool published = false;
-  kit::Subscription s = material.OnChangedLook()->Subscribe([&](const bool& on) { published = on; });
+  std::vector<bool> published;
+  kit::Subscription s = material.OnChangedLook()->Subscribe([&](const bool& on) { published.push_back(on); });
   EXPECT_FALSE(material.IsColorBlindSafe());
   EXPECT_EQ(material.GetColor(3), BallColors::BuiltIn().colors[3]);
   EXPECT_EQ(material.MarkOf(1), BallMark::None);
 
   setting->Switch();
-  EXPECT_TRUE(published);
+  EXPECT_EQ(published, (std::vector<bool>{true}));
   EXPECT_EQ(material.GetColor(3), ColorBlindPalette::Colors().colors[3]);
   EXPECT_EQ(material.GetColor(13), ColorBlindPalette::Colors().colors[3]);
   EXPECT_EQ(material.MarkOf(1), BallMark::Ring);
@@ -110,8 +154,25 @@
   EXPECT_TRUE(ColorBlindSetting().IsOn());
 
   setting->Switch();
+  EXPECT_EQ(published, (std::vector<bool>{true, false}));
   EXPECT_FALSE(ColorBlindSetting().IsOn());
   EXPECT_EQ(material.GetColor(3), BallColors::BuiltIn().colors[3]);
+  EXPECT_EQ(material.MarkOf(1), BallMark::None);
+}
+
+// Without a setting the material keeps its plain look, even when the stored
+// switch is on.
+TEST_F(ColorBlindLook, MaterialWithoutSettingIgnoresTheStoredSwitch) {
+  kit::PlayerPrefs::SetInt(ColorBlindSetting::kKey, 1);
+  ASSERT_TRUE(ColorBlindSetting().IsOn());
+  const BallColors plain = BallColors::BuiltIn();
+  BallMaterial material(plain);
+  EXPECT_FALSE(material.IsColorBlindSafe());
+  EXPECT_EQ(material.OnChangedLook(), nullptr);
+  for (int level = 0; level <= HighestLevel(); ++level) {
+    EXPECT_EQ(material.GetColor(level), plain.colors[level % static_cast<int>(plain.colors.size())]) << level;
+    EXPECT_EQ(material.MarkOf(level), BallMark::None) << level;
+  }
 }
 
 }  // namespace
